A very long output line without blanks can be broken in the middle of a character outside the Basic Multilingual Plane, such as a mathematical letter. That character then shows as two broken halves. A forced break should leave it whole, with the limit on line length still in force.

`add_lines` walks the text one `QChar` at a time, and `line_size_` counts those UTF-16 units. Once a line holds `longest_line` units, a newline goes in before the next blank; once it holds twice that many, a newline goes in before whatever comes next. That second rule does not look at `c`. A character above U+FFFF takes two units, a high and a low surrogate, so when `c` is the low one, the newline lands between them. Each line is then left with an unpaired surrogate, which is not valid text and probably appears as a replacement glyph.

By the comment's own example, the forced break comes at 8192 units. Take the letter "a" followed by 5000 copies of U+1D465, which makes 10001 units. The unit at index 8192 is a low surrogate, so today the text becomes lines of 8192 and 1809 units, with one letter torn apart. If the break waits for the next unit, the lines hold 8193 and 1808 units and every letter survives. Without the leading "a" the pairs fall evenly on the limit and nothing is torn, so the fault depends on what precedes the pair.

I want to hold back only the forced break, and only when `c` is a low surrogate. Moving the break to before the high surrogate would mean taking back a unit already appended to `lines`, which is more awkward than letting a line run one unit over. The condition now has enough parts to deserve a small named function. I leave combining marks alone: a break before one still yields valid text, and refusing it would let an endless run of marks escape the limit.

The delay cannot grow, because the UTF-8 decoder yields surrogates in pairs, so the unit after a low one is never another low one. A blank still breaks at `longest_line`, and a 10000-character ASCII line still gives 8192 and 1808. A test should pin down that ASCII case and the one with the leading "a", checking that neither line has an unpaired surrogate.

@@ -44,6 +44,15 @@
 // How many refreshes ask_for_focus may try to take the keyboard after the program starts to wait.
 constexpr int focus_tries = 20;
 constexpr int question_lines = 4; // the lines at the end in which TeX asks
+
+// Whether a line that holds SIZE characters is broken before C. A blank is enough from longest_line on, and
+// from twice that length on any character is, except the second half of a surrogate pair: neither half can
+// be shown without the other.
+bool breaks_before(QChar c, qsizetype size) {
+    if (c == u' ')
+        return size >= longest_line;
+    return size >= 2 * longest_line && !c.isLowSurrogate();
+}
 
 // A label drawn in the palette's placeholder colour, for the secondary facts under the command.
 QLabel *quiet_label(QWidget *parent) {
@@ -308,9 +317,10 @@
             continue;
         const bool ends = c == u'\n' || c == u'\r';
         // After longest_line characters, a break goes in before the next blank. If no blank comes,
-        // a break is forced at twice that length. For example, a 10000-character line with no
-        // blanks is shown as lines of 8192 and 1808 characters.
-        if (!ends && line_size_ >= longest_line && (c == u' ' || line_size_ >= 2 * longest_line)) {
+        // a break is forced at twice that length, or one QChar later where it would split a
+        // surrogate pair. For example, a 10000-character ASCII line with no blanks is shown as
+        // lines of 8192 and 1808 characters.
+        if (!ends && breaks_before(c, line_size_)) {
             lines += u'\n';
             line_size_ = 0;
         }
